Several sections of the piece run out of material before they end. In "drift", "glass" and "lumen", the third pattern simply restarts the chords and any bell line of the first, so the section seems to loop instead of leading on. "hollow" plays one bell phrase twice, and "bloom" returns to its opening phrase over different chords. Please give these five sections enough written music that none of them repeats a pattern or a bell phrase within itself. Section order, lengths, layers and wind must stay as they are, and "drift" should keep its bell silent.

The `Section` struct gives a length in patterns, a chord list with one chord per half pattern, and a phrase list with one phrase per pattern. When a list is shorter than the section, it starts again from the top. That is convenient, but in this table the wrap often lands exactly on a pattern boundary, so what comes back is a whole pattern and not a stray chord.

"glass" shows the cause most clearly. It lasts three patterns, which makes six half patterns, but it lists four chords and two phrases. The first pattern plays Dm9 and Am9 under `kGlass`, and the second plays Fmaj7 and Esus4 under `kGlassAnswer`. Both lists then wrap at the same moment, so the third pattern is Dm9 and Am9 under `kGlass` again. The listener hears the opening of the section a second time just where it should be moving towards "hollow".

"lumen" has the same shape: its third pattern is `kFlydian` and `kG6` under `kLumen`, as in the first. "drift" has no bell, but its four chords wrap in the same way, and the comment above `Arrangement` even spells out the result as Am9, Fmaj7, Cadd9, G6, Am9, Fmaj7. "hollow" and "bloom" are milder cases. Their chord lists are long enough, but "hollow" has one phrase for two patterns and "bloom" has two phrases for three, so a bell line returns over chords it was not chosen for.

The wrapping rule itself is sound, and I leave it alone. It is documented in the header, and the score probably depends on it when it indexes the lists. What is missing is musical data, so the right place to solve this is the arrangement. Shortening the sections to fit their lists would also remove the repeats, but it would change the length of the piece, which nobody wants here. Reordering the existing phrases would only move the repetition from one section to another.

I therefore write closing material and let each of the five sections fill its own length. The chord lists of "drift", "glass" and "lumen" grow from four entries to six. "hollow" gets a second phrase, and "glass", "bloom" and "lumen" each get a third. The existing second phrases stay, including the places where "bloom" borrows `kGlassAnswer` and "lumen" borrows `kBloom`. Those are echoes between sections, which help to hold the piece together, and they are not repeats within one section.

For harmony I want the closing patterns to sound related to what came before, so I add two chords that put familiar harmony over another bass note. `kAm9OverG` has G-2 in the bass and `kCadd9OverE` has E-2. In "drift" the former follows `kG6`, so the bass can stay on G; in "lumen" it follows `kAm9`, so the bass steps down from A to G and then to F with `kFlydian`. In "glass", `kCadd9OverE` follows `kEsus4` and shares its E, and `kG6` then leads towards the F that opens "hollow".

With the new lists, the third pattern of "glass" is `kCadd9OverE` and `kG6` under `kGlassClose`. The third pattern of "lumen" is `kAm9OverG` and `kFlydian` under `kLumenClose`. In "drift" the change is smaller: the fifth half pattern becomes `kAm9OverG`, while the sixth is still `kFmaj7`, the chord that the wrap already produces there. That is enough to make the pattern a new one, because its first half no longer matches the opening.

Each new phrase except `kHollowAnswer` is written for the two chords beneath it, with its second half starting at row 32, where the chord changes. `kBloomClose` opens on F-6, the third of Dm9, and moves to B-5 at row 32 for Esus4. `kLumenClose` reaches the same B-5 at row 32, where it is the raised fourth over the F of `kFlydian`. `kHollowAnswer` has only three notes, since "hollow" is meant to stay sparse, and all three belong to the Em7 that fills that pattern.

The echo sets the main limit on rows. The score repeats every bell note three rows later, so a note after row 60 would push its echo past row 63, the last row of the pattern. The latest note in the new phrases is at row 56, and its echo falls on row 59. The volumes run from 24 to 42, well within the 0 to 64 that `MelodyNote` documents. Every pitch is spelled with a letter from A to G, a dash and an octave digit, which is the form `NoteNumber` expects.

The comment above `Arrangement` has to change as well, because it uses "drift" as its example of cycling and lists chords that the section no longer plays. I want it to explain why the lists are written out in full, so that a later author who lengthens a section knows to lengthen its lists too. The remarks about the empty phrase list and about wind volume 0 are still correct, so I carry them over.

The callers need no change. The score walks over `Arrangement()` and passes each spelling through `NoteNumber`, and both keep their signatures. The types are the same, the pattern counts are the same, and the layer switches and wind volumes of the five sections keep their values. What does change is the sound of those sections, so any stored rendering of the piece that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A useful test goes through `Arrangement()` and checks that every section has at least two chords per pattern, and that its phrase list is either empty or at least as long as its pattern count. With the present lists that check fails for "glass", which has four chords where six are needed. The same test can require that no phrase has a row above 60, which protects the echo. It should also confirm that the phrase list of "drift" is still empty, because the silent bell there is a deliberate choice and not a gap to be filled.

@@ -16,6 +16,10 @@
 const Chord kDm9{"D-3", {"F-4", "A-4", "E-5"}, "C-5", {"D-4", "A-4", "E-5", "F-5"}};
 const Chord kEsus4{"E-2", {"A-4", "B-4", "E-5"}, "B-4", {"E-4", "B-4", "E-5", "A-5"}};
 const Chord kFlydian{"F-2", {"A-4", "B-4", "E-5"}, "C-5", {"F-4", "C-5", "E-5", "B-5"}};
+// Familiar harmony over another bass note. These open the third patterns of "drift", "glass" and
+// "lumen", with the bass held from the chord before or one step below it.
+const Chord kAm9OverG{"G-2", {"A-4", "C-5", "E-5"}, "B-4", {"G-4", "E-5", "A-5", "B-5"}};
+const Chord kCadd9OverE{"E-2", {"G-4", "C-5", "D-5"}, "E-4", {"E-4", "C-5", "D-5", "G-5"}};
 
 // Each entry is {row within the pattern, pitch, volume}; the score repeats every note three rows
 // later at half volume on its echo channel, so kGlass's note at row 60 echoes at row 63.
@@ -26,12 +30,25 @@
                     {48, "A-5", 38}, {60, "E-5", 28}};
 const Phrase kGlassAnswer{{0, "E-6", 40},  {8, "D-6", 32},  {12, "C-6", 30}, {16, "A-5", 38},
                           {32, "G-5", 34}, {40, "A-5", 36}, {44, "E-6", 30}, {52, "D-6", 32}};
+// Closes "glass" over Cadd9 on E and G6: one climb to G-6, then down to B-5, the third of G6.
+const Phrase kGlassClose{{0, "G-5", 34},  {8, "C-6", 38},  {12, "D-6", 32}, {16, "G-6", 40},
+                         {32, "E-6", 36}, {40, "D-6", 32}, {52, "B-5", 28}};
 const Phrase kHollow{{16, "E-6", 30}, {48, "B-5", 26}};
+// Answers kHollow over Em7 and stays as sparse.
+const Phrase kHollowAnswer{{8, "G-5", 26}, {40, "D-6", 30}, {56, "B-5", 24}};
 const Phrase kBloom{{0, "E-6", 42},  {4, "G-6", 34},  {8, "A-6", 40},  {20, "G-6", 32},
                     {24, "E-6", 36}, {32, "D-6", 40}, {36, "E-6", 32}, {40, "C-6", 36},
                     {52, "A-5", 34}, {56, "G-5", 30}};
+// Closes "bloom" over Dm9 and Esus4, opening on F-6, the third of Dm9.
+const Phrase kBloomClose{{0, "F-6", 40},  {4, "E-6", 34},  {8, "A-6", 42},
+                         {20, "F-6", 32}, {24, "C-6", 34}, {32, "B-5", 38},
+                         {40, "E-6", 36}, {48, "A-5", 32}, {56, "B-5", 28}};
 const Phrase kLumen{{0, "B-5", 38},  {8, "E-6", 34},  {12, "G-6", 32}, {16, "A-6", 40},
                     {32, "G-6", 36}, {40, "D-6", 32}, {44, "E-6", 34}, {48, "B-5", 30}};
+// Closes "lumen" over Am9 on G and the lydian chord, whose raised fourth, B-5, starts the second
+// half.
+const Phrase kLumenClose{{0, "C-6", 36},  {8, "E-6", 34},  {16, "G-6", 38}, {24, "E-6", 30},
+                         {32, "B-5", 38}, {40, "A-5", 32}, {44, "C-6", 30}, {52, "E-6", 28}};
 
 }  // namespace
 
@@ -45,10 +62,11 @@
     return (name[2] - '0') * 12 + semitone;
 }
 
-// Chords and phrases cycle when a section outlasts its list: "drift" has four chords over three
-// patterns, six half patterns, so it plays Am9, Fmaj7, Cadd9, G6, Am9, Fmaj7. Its empty phrase
-// list leaves the bell and echo silent; wind volume 0, as in "glass", releases the wind left over
-// from the section before.
+// Chords and phrases cycle when a section outlasts its list, which can bring back a whole pattern.
+// So each section writes out two chords per pattern and, where the bell plays, one phrase per
+// pattern: "glass" lasts three patterns and lists six chords and three phrases. The empty phrase
+// list of "drift" leaves the bell and echo silent; wind volume 0, as in "glass", releases the wind
+// left over from the section before.
 const std::vector<Section>& Arrangement() {
     // Built once on the first call and returned by reference for the rest of the run. Fields in
     // order: name, patterns, chords, phrases, the pad, choir, bass and pluck switches, then wind
@@ -63,27 +81,51 @@
          false,
          false,
          40},
-        {"drift", 3, {kAm9, kFmaj7, kCadd9, kG6}, {}, true, false, true, true, 24},
+        {"drift",
+         3,
+         {kAm9, kFmaj7, kCadd9, kG6, kAm9OverG, kFmaj7},
+         {},
+         true,
+         false,
+         true,
+         true,
+         24},
         {"glass",
          3,
-         {kDm9, kAm9, kFmaj7, kEsus4},
-         {kGlass, kGlassAnswer},
+         {kDm9, kAm9, kFmaj7, kEsus4, kCadd9OverE, kG6},
+         {kGlass, kGlassAnswer, kGlassClose},
          true,
          true,
          true,
          false,
          0},
-        {"hollow", 2, {kFlydian, kFlydian, kEm7, kEm7}, {kHollow}, false, true, true, false, 44},
+        {"hollow",
+         2,
+         {kFlydian, kFlydian, kEm7, kEm7},
+         {kHollow, kHollowAnswer},
+         false,
+         true,
+         true,
+         false,
+         44},
         {"bloom",
          3,
          {kAm9, kFmaj7, kCadd9, kG6, kDm9, kEsus4},
-         {kBloom, kGlassAnswer},
+         {kBloom, kGlassAnswer, kBloomClose},
          true,
          true,
          true,
          true,
          0},
-        {"lumen", 3, {kFlydian, kG6, kEm7, kAm9}, {kLumen, kBloom}, true, true, true, true, 0},
+        {"lumen",
+         3,
+         {kFlydian, kG6, kEm7, kAm9, kAm9OverG, kFlydian},
+         {kLumen, kBloom, kLumenClose},
+         true,
+         true,
+         true,
+         true,
+         0},
         {"return",
          3,
          {kDm9, kAm9, kFmaj7, kEsus4, kAm9, kAm9},
